Comparing names by case folding does the full Unicode work for every character, even for plain ASCII, and it folds again any start that the two names have in common. Browser content is full of names such as "Kick 01" and "Kick 02", and the same comparison serves as an SQL collation, so sorting repeats this work many times. Make folded comparison cheap for ASCII text and for names with a common beginning, and make building sort keys cheap for ASCII text. The order, the equality results and the keys must stay exactly as they are, including for invalid UTF-8.

`FoldedReader::next()` has one path for every code point. Once the pending buffer is empty, it decodes with `U8_NEXT`, encodes the result to UTF-16, calls `u_strFoldCase` with an eight-unit buffer, decodes that buffer into `m_pending` and returns the first entry. That is necessary for "ß", which folds to two code points, but it is also what happens to a digit, a space or a lowercase "a".

`foldedOnly` adds a second cost. It starts both readers at the beginning of the texts and advances them in step until they differ. For "Kick 01" and "Kick 02" the first six characters are the same bytes, yet both sides fold them. The answer comes from the seventh pair, so one comparison makes fourteen calls to `u_strFoldCase`. `foldedCompare` orders tree nodes by name and also backs the SQL collation, so a sort repeats this for many pairs.

The ASCII part is simple because default full folding changes only "A" to "Z" in that range, each to its lowercase letter. The Turkic treatment of "I" is a separate option, and the code passes `U_FOLD_CASE_DEFAULT`. So `next()` can look at the byte at `m_offset`, and if it is a single-byte code point, advance by one and return the folded value directly. Every other byte goes to the existing decoding and folding code, which becomes a private member function. "K" still gives 107 and "0" still gives 48, the values `u_strFoldCase` produces today.

I considered replacing `u_strFoldCase` with the per-code-point `u_foldCase` for all text, but that does simple folding only. It leaves "ß" as one code point, so "straße" and "STRASSE" would stop being equal, which breaks the documented behaviour. The full folding call therefore has to stay for non-ASCII input. What I can save there is the trip through the pending buffer when the result is a single UTF-16 unit. The code point passed in is valid, so one unit is a whole code point and can be returned as it is. This is a small gain next to the ASCII path, but accented Latin and Cyrillic letters usually take it.

For the common beginning, `std::mismatch` finds the first position where the bytes differ or one text ends. Folding here works on one code point at a time with no context, so equal bytes decoded from the same starting point give equal folded values. Leaving them out cannot change which pair differs first. The difficulty is that the mismatch may fall inside a multi-byte sequence, and a reader that starts there would see stray trail bytes.

So the shared length has to be cut back to a place where decoding can safely begin. I step back over trail bytes, and then over one more byte if it is not ASCII. A byte that is not a trail byte always starts a new sequence for `U8_NEXT`, even after a truncated one, and so does whatever follows an ASCII byte. Position zero is safe by definition. This decodes at most the last shared sequence again in valid text, which is cheaper to reason about than checking whether that sequence was complete.

With the new code, "Kick 01" and "Kick 02" share six bytes, the last of which is the ASCII "0", so nothing is cut back. The readers get "1" and "2", return 49 and 50, and the result is -1 as before, without any call to `u_strFoldCase`. For "é" and "è" the bytes are C3 A9 and C3 A8, so the mismatch is at position one. The byte before it is C3, which is not ASCII, so the length drops to zero and both letters are decoded whole.

Invalid UTF-8 needs the same care, because an invalid sequence currently gives 0x110000 plus its last byte. Take "a" followed by E2 82, and "a" followed by E2 82 AC. They share three bytes, and cutting back leaves one, the "a". The first reader then sees the truncated sequence and returns 0x110082, the second returns 0x20AC, and the result is 1, exactly as it is today. Starting at position three would have compared the end of one text with a stray AC and given -1.

Keeping the order identical matters beyond tidiness. The collation is registered with the store, so a database index probably relies on it, and keys from `foldedKey` must sort as `foldedCompare` does. `foldedKey` uses the same reader, so it gets the ASCII path without any change of its own, and its keys keep their values. It handles one text at a time, so the shared beginning does not apply to it.

Tests should pin down the results, since nothing else is meant to be observable. Useful pairs are "Snare" with "SNARE" for equality with a byte tie-break, "Bass" with "Bass 2" for one text being the beginning of the other, "é" with "è", and the truncated sequence above. Each should be checked in both directions and against the order of the two keys. It is also worth folding all 128 ASCII values and comparing them with `u_strFoldCase`.

@@ -4,14 +4,23 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace data {
 
 namespace {
 
-// Walks the case-folded code points of UTF-8 text without allocating: each code point folds to one or
-// more code points (full folding), kept in a small pending buffer.
+// Folds an ASCII byte as the default full folding does: only A to Z change.
+constexpr std::int32_t foldAscii(std::uint8_t byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Walks the case-folded code points of UTF-8 text without allocating. ASCII folds in place; any other
+// code point goes through ICU and folds to one or more code points (full folding), kept in a small
+// pending buffer when there are several.
 class FoldedReader
 {
 public:
@@ -22,6 +31,19 @@
     {
         if (m_pos < m_len) return m_pending[m_pos++];
         if (m_offset >= static_cast<std::int32_t>(m_text.size())) return -1;
+        const auto byte = static_cast<std::uint8_t>(m_text[static_cast<std::size_t>(m_offset)]);
+        if (U8_IS_SINGLE(byte)) {
+            ++m_offset;
+            return foldAscii(byte);
+        }
+        return nextNonAscii();
+    }
+
+private:
+    // Decodes and folds the sequence at m_offset, which does not start with an ASCII byte. An invalid
+    // sequence gives a value above every code point.
+    std::int32_t nextNonAscii()
+    {
         UChar32 c = 0;
         U8_NEXT(reinterpret_cast<const std::uint8_t*>(m_text.data()), m_offset,
                 static_cast<std::int32_t>(m_text.size()), c);
@@ -34,6 +56,8 @@
         UErrorCode status = U_ZERO_ERROR;
         const std::int32_t n = u_strFoldCase(folded, 8, src, srcLen, U_FOLD_CASE_DEFAULT, &status);
         if (U_FAILURE(status) || n <= 0) return c;
+        // A single unit is a whole code point: c is valid, so its folding has no lone surrogate.
+        if (n == 1) return folded[0];
         m_len = 0;
         m_pos = 0;
         for (std::int32_t i = 0; i < n;) {
@@ -44,7 +68,6 @@
         return m_pending[m_pos++];
     }
 
-private:
     std::string_view m_text;
     std::int32_t m_offset = 0;
     std::int32_t m_pending[8] = {};
@@ -52,9 +75,24 @@
     std::int32_t m_pos = 0;
 };
 
+// The length of a beginning that both texts share byte for byte, cut back to where decoding can start in
+// either of them. Folding has no context, so the shared part folds alike and need not be read.
+std::size_t sharedPrefix(std::string_view a, std::string_view b)
+{
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto length = static_cast<std::size_t>(differs - a.begin());
+    const auto byteBefore = [a](std::size_t pos) { return static_cast<std::uint8_t>(a[pos - 1]); };
+    // The texts may differ inside a sequence: go back to its first byte. A byte that is not a trail byte
+    // always starts a sequence, even after a truncated one.
+    while (length > 0 && U8_IS_TRAIL(byteBefore(length))) --length;
+    if (length > 0 && !U8_IS_SINGLE(byteBefore(length))) --length;
+    return length;
+}
+
 int foldedOnly(std::string_view a, std::string_view b)
 {
-    FoldedReader ra(a), rb(b);
+    const std::size_t shared = sharedPrefix(a, b);
+    FoldedReader ra(a.substr(shared)), rb(b.substr(shared));
     for (;;) {
         const std::int32_t ca = ra.next();
         const std::int32_t cb = rb.next();
